The checks on how a glyph outline becomes polygons leave gaps in the walk over its commands. In the real-glyph fill comparison, our rasterizer and FreeType are given the same polygons, so a contour lost on the way from the outline goes unnoticed there. Outlines that lack a close, hold an unknown command or run out of points have no hand-made cases either, although the walk promises a definite result for them. We want these outcomes pinned down, along with clipping a contour that has no points, so that a regression shows up as a clear failure.

The fill comparison traces a glyph into `builder`, rounds `builder.path` to 64ths, and passes the resulting `polygons` both to `rasterizer.fill` and to `render_with_freetype`. This is a good check of the rasterizer, because both sides get identical input. It says little about the step before it, because whatever `trace_glyph_path` put into the path is taken as correct.

Suppose the walk dropped the inner contour of a glyph made of two. `builder.path` would then hold one contour, both masks would show the filled outer shape, and the pixel comparison would agree. An area computed from the same `polygons` would agree too. With a contour count next to the trace, the path reports 1 where the outline has 2 close commands, and the test fails with those two numbers.

The number to compare against is already in the outline, since a well-formed outline closes each contour with `glyph_close`. The glyph provider probably guarantees one close per contour, and this file's general outline checks should be confirming that separately. I therefore count the `glyph_close` entries in `outline->commands` and expect `contour_count()` to equal that count. I prefer this to a table of contour counts per character, which would tie the test to facts about the font that nobody can check by reading.

The count has to hold at each size and offset the comparison uses. `emit_clipped_polygon` keeps a contour only when at least 3 points remain, so a contour that flattened to two points would be dropped legitimately. A cubic always contributes at least its end point, however small the glyph is drawn, so the number of points never falls below the number of segments. The contours of these glyphs have enough segments for that, and the tile probably leaves enough room around them that clipping removes nothing.

Real glyphs cannot exercise the rest of the walk, because the outlines the provider makes are presumably well formed. The documentation of `trace_glyph_path` promises more than that: a move-to emits the contour so far, the contour is emitted once more after the last command, and a truncated point list ends the walk. Its switch also ignores commands it does not know. Each of these promises needs an outline written by hand, so I add a table of small ones.

All the cases use two triangles inside a tile of 10 by 8. The first is (1, 1), (5, 1), (5, 4) and the second is (6, 5), (9, 5), (9, 7). Clipping leaves them as they are, so any difference in the result comes from the walk. The placing function returns its input unchanged for the same reason, while the fill comparison already covers scaling and offsets.

The truncated cubic is the most interesting case. Its outline moves to (1, 1), draws lines to (5, 1) and (5, 4), and then asks for a cubic, but only (4, 4) and (2, 4) are left in the list. Both controls are read, the end point is not there, and the walk emits what it has. The expected result is exactly the first triangle, with no trace of the controls. No current case gives the walk such a list, so a change that used the controls as points would slip through.

A shortage can strike at other commands too, so the table has a line-to with no coordinates left, a line-to with a single leftover coordinate, and a second move-to with none. The leftover coordinate matters because the walk asks for two values at a time: after six values are used, a seventh alone must not be read as half a point. In each of these cases the first triangle survives. When the list ends after two points, the contour is too short and the path stays empty.

I also want a case that shows where each curve starts. Two straight cubics run from (1, 1) to (5, 1) and on to (5, 4), with their controls on the chords, so each should flatten to its end point alone. If the walk forgot to move the current point after the first one, the second would start at (1, 1), its controls (5, 2) and (5, 3) would lie well off the chord, and extra points would appear. The comparison of sizes would catch that.

Comparing the results needs the same care as in the clipping test, because clipping may start a polygon at another of its points. That test already finds the first expected point and compares round the cycle from there, but the code sits inside its loop and refers to `c.expected`. A second copy in the new test would be easy to let drift, so I move the comparison into a helper, `expect_same_cycle`, which takes the points and the expected points.

The move keeps the strictness: the sizes must match, the first expected point must be present, and the direction must agree. One detail of a failure changes. An `ASSERT` inside a helper that returns void leaves only the helper, so a wrong case no longer stops the cases after it in the clipping table. The failure is still recorded and the trace still names the case, so I see that as harmless and slightly more informative. The assertion on the contour count stays in the test itself.

The clipping table gets one more case, a contour without points. It sounds artificial, but the walk produces it all the time: the first move-to emits before anything has been collected, and the emission after the last command follows a close that has already emptied the contour. The expected outcome is an empty path and a largest contour of 0. The table already has one and two points, so zero belongs beside them.

For each hand-made outline, the test should check the number of contours first and then each contour as a cycle. The count has to be an `ASSERT`, because the loop indexes the expected list with it. I slice the points with `contour_begin` and `contour_ends`, which also checks that the second contour starts where the first one stops. The working contour must be empty at the end, since every way out of the walk passes through `emit_clipped_polygon`.

Little else has to change. `std::count` needs `<algorithm>`, so I include it explicitly, and the comment at the top should say that hand-made outlines now go through `trace_glyph_path` as well as curves and polygons through the two lower-level functions. I leave out NaN coordinates in the walk, because the clipping table already has a contour with a NaN point. None of this touches the program itself, and the new expectations follow from what the headers state.

@@ -2,8 +2,9 @@
  * Checks glyph outlines, and the steps that turn them into pixels, against FreeType reading the
  * same DejaVu Sans file. The provider works on the backend of a GdiMetrics and turns a key into
  * commands and points, in units of a 2048 em with y growing downwards. Later tests pass outlines
- * through trace_glyph_path into a ContourBuilder and on to CoverageRasterizer, or drive
- * flatten_curve and emit_clipped_polygon directly with small hand-made curves and polygons.
+ * through trace_glyph_path into a ContourBuilder and on to CoverageRasterizer, or give
+ * trace_glyph_path, flatten_curve and emit_clipped_polygon small hand-made outlines, curves and
+ * polygons.
  * Synthetic bold is tested in a child process, since it needs a font set without a bold face.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,6 +48,20 @@
     EXPECT_EQ(a.advance, b.advance);
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.depth, b.depth);
+}
+
+// Compares polygons as cycles: the clip may start a polygon elsewhere. `expected` has points.
+void expect_same_cycle(const std::vector<Vec2>& points, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    size_t shift = 0;
+    while (shift < points.size() && !(points[shift] == expected[0])) ++shift;
+    // Stops here if the first expected point is nowhere in the result, as the loop below needs a
+    // real starting place. Only the start is free; the direction of the polygon still has to
+    // agree.
+    ASSERT_LT(shift, points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[(i + shift) % points.size()], expected[i]) << i;
+    }
 }
 
 // DejaVu Sans opened straight through FreeType, for comparisons.
@@ -413,6 +429,12 @@
                     return Vec2{2 + offset + x * scale,
                                 2 + 45.0 / 64 * (offset > 0) + pixels * 1.1 + y * scale};
                 });
+                // Both rasterizers get the same polygons below, so a contour lost on the way from
+                // the outline would show in neither mask.
+                EXPECT_EQ(builder.path.contour_count(),
+                          static_cast<size_t>(std::count(outline->commands.begin(),
+                                                         outline->commands.end(),
+                                                         textlib::glyph_close)));
                 const FlatPolygons polygons = rounded_to_64ths(builder.path);
                 std::vector<uint8_t> ours(static_cast<size_t>(size * size), 0);
                 rasterizer.fill(polygons, ours.data(), static_cast<size_t>(size), size, size, 255);
@@ -500,6 +522,69 @@
     }
 }
 
+TEST(ContourBuilder, TracingEndsContoursAtMovesAndClosesAndStopsWhenPointsRunOut) {
+    constexpr uint8_t move = textlib::glyph_move_to;
+    constexpr uint8_t line = textlib::glyph_line_to;
+    constexpr uint8_t cubic = textlib::glyph_cubic_to;
+    constexpr uint8_t close = textlib::glyph_close;
+    // Both lie inside the 10 by 8 tile, so the clip leaves them as they are.
+    const std::vector<Vec2> first = {{1, 1}, {5, 1}, {5, 4}};
+    const std::vector<Vec2> second = {{6, 5}, {9, 5}, {9, 7}};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> commands;
+        std::vector<float> points;
+        std::vector<std::vector<Vec2>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no commands", {}, {}, {}},
+        {"two closed contours",
+         {move, line, line, close, move, line, line, close},
+         {1, 1, 5, 1, 5, 4, 6, 5, 9, 5, 9, 7},
+         {first, second}},
+        {"contours left open",
+         {move, line, line, move, line, line},
+         {1, 1, 5, 1, 5, 4, 6, 5, 9, 5, 9, 7},
+         {first, second}},
+        {"unknown command", {move, line, 9, line, close}, {1, 1, 5, 1, 5, 4}, {first}},
+        // Each curve is straight and gives its end point only. The second does so only if it
+        // starts where the first one ended.
+        {"two straight cubics",
+         {move, cubic, cubic, close},
+         {1, 1, 2, 1, 4, 1, 5, 1, 5, 2, 5, 3, 5, 4},
+         {first}},
+        // From here on the points run out. What was collected is kept, and a command that lacks
+        // any of its coordinates adds nothing.
+        {"line-to without a point", {move, line, line, line}, {1, 1, 5, 1, 5, 4}, {first}},
+        {"line-to with half a point", {move, line, line, line}, {1, 1, 5, 1, 5, 4, 9}, {first}},
+        {"cubic-to without its end",
+         {move, line, line, cubic, close},
+         {1, 1, 5, 1, 5, 4, 4, 4, 2, 4},
+         {first}},
+        {"move-to without a point", {move, line, line, move}, {1, 1, 5, 1, 5, 4}, {first}},
+        {"only two points left", {move, line, line, close}, {1, 1, 5, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        textlib::GlyphPath outline;
+        outline.commands = c.commands;
+        outline.points = c.points;
+        ContourBuilder builder;
+        builder.width = 10;
+        builder.height = 8;
+        trace_glyph_path(builder, outline, [](double x, double y) { return Vec2{x, y}; });
+        EXPECT_TRUE(builder.contour.empty());
+        const FlatPolygons& path = builder.path;
+        ASSERT_EQ(path.contour_count(), c.expected.size());
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            SCOPED_TRACE("contour " + std::to_string(k));
+            const std::vector<Vec2> polygon(path.points.data() + path.contour_begin(k),
+                                            path.points.data() + path.contour_ends[k]);
+            expect_same_cycle(polygon, c.expected[k]);
+        }
+    }
+}
+
 TEST(ContourBuilder, ContoursAreClippedToTheTileGrownByOnePixel) {
     const double nan = std::nan("");
     struct Case {
@@ -520,6 +605,8 @@
          {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}},
          {{-1, -1}, {11, -1}, {11, 9}, {-1, 9}}},
         {"one point", {{1, 1}}, {}},
+        // What trace_glyph_path hands over at the first move-to of every outline.
+        {"no points", {}, {}},
         // Touching the boundary from outside leaves three copies of the touching point: a
         // polygon without area, emitted as any other.
         {"touching from outside", {{-5, 2}, {-1, 2}, {-5, 3}}, {{-1, 2}, {-1, 2}, {-1, 2}}},
@@ -545,18 +632,7 @@
             continue;
         }
         ASSERT_EQ(builder.path.contour_count(), 1u);
-        // Compare as cycles: the clip may start the polygon elsewhere.
-        const auto& points = builder.path.points;
-        ASSERT_EQ(points.size(), c.expected.size());
-        size_t shift = 0;
-        while (shift < points.size() && !(points[shift] == c.expected[0])) ++shift;
-        // Stops here if the first expected point is nowhere in the result, as the loop below needs
-        // a real starting place. Only the start is free; the direction of the polygon still has to
-        // agree.
-        ASSERT_LT(shift, points.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[(i + shift) % points.size()], c.expected[i]) << i;
-        }
+        expect_same_cycle(builder.path.points, c.expected);
     }
 }
 
